The test that compares every button's press action, Space and Return with its click runs all sixteen combinations as one test. A failing combination cannot be run alone, and a differing outcome is reported as raw bytes. Split it so that each button, with and without a selected row, is its own named test, and make a mismatch readable.

The tests that reach buttons with a counted number of Tab presses should also confirm that the focus arrived before pressing a key, and should stop if a restarted window never becomes active. No existing check may be lost.

The press test carries a lot in one body. It loops over two selection states and eight buttons, and for each pair it builds four windows: one for the click, one for the press action, and one each for Space and Return. That is sixteen combinations under a single test name. SCOPED_TRACE tells me which pair failed, but I cannot ask gtest to run only that pair, and debugging one button means sitting through the others.

The second problem is the message. The comparison is EXPECT_EQ on two Outcome values, and Outcome has only a defaulted operator==. gtest has no way to print such a struct, so it falls back to a dump of its bytes. When a key leaves timing running where the click stopped it, the report shows two runs of hexadecimal, and I would have to add temporary output to learn which of the four members differs.

The third problem is that the test can pass for the wrong reason. The typed outcome presses Tab a counted number of times and then types the key, without looking at where the focus is. Its own comment says that Return in the list logs Next. Take the Next button, which is second in Buttons(), so tabs is 2. Suppose Tab stopped working and the focus stayed in the list. Return would still add one Next row, timing would go on, the window would stay visible and no menu would open. That is exactly what the click on Next does, so the comparison would succeed although the button never had the focus.

The shape test has the same weakness in a stronger form. It wants the shape recomputed while the focus mark is on the button. If Tab(tabs) moved nothing, no button would bear the mark, and the comparison with the reference shape would say nothing about the mark. The table of keys also counts its tabs without confirming where they lead, so it deserves the same check.

The fourth problem is what happens when a restart fails. Open asserts that the window becomes active, and a failed ASSERT returns only from the function it stands in. In SetUp that is enough, because gtest then skips the body. When Restart is called from a body, the body carries on with a window that has no focus widget, and what follows is a string of secondary failures. The lambda for the press action has the same trait: if an assertion in it fails, it returns, and the outcome is recorded as though a press had taken place.

For the sixteen combinations I use gtest's value parameters. A fixture derived from KeyboardTest and WithParamInterface takes a tuple of the selection flag and the button's case, and Combine produces the pairs. The table of buttons, names and tooltips stays as it is and becomes the return value of a function. The alternative is to keep the loops and add more tracing, but that leaves the combinations impossible to select, which is the main complaint. Sixteen written-out tests would repeat the same body sixteen times.

Each instance needs a name that gtest accepts, which rules out the slash in Start/Stop. I erase the slash from the case's name and append whether a row is selected. The pair of Start/Stop and a selected row becomes StartStopRowSelected, and Save without a selection becomes SaveNoneSelected. The eight names stay distinct after the slash goes, so no two instances collide. PressCase also gets a PrintTo function, because otherwise gtest would print the parameter itself as bytes.

The number of windows does not grow. Today every outcome begins with Restart, so the window made by SetUp is thrown away unused and sixteen times four more are made. In the new form the click uses the window from SetUp, and the press action, Space and Return each restart. That is four windows per test and sixty-four in all, and each way of pressing still starts from a window that no other has touched.

Recording an outcome moves into a fixture method that keeps the present order: handle pending events, read the rows and the three flags, then close the save menu if it is open. The note about a minimised widget still counting as visible stays with it, because the isMinimized condition would look redundant without it. The std::function wrapper is no longer needed, since the presses now stand directly in the body. That also puts the accessibility assertions where a failure ends the test, so no outcome is recorded after a press that never happened.

For the focus I add a helper to KeyboardTest that presses Tab the given number of times and asserts that the focus is where that must lead: the list for 0, otherwise the button at that position in Buttons(). With the stuck focus described above, the call for Next expects the widget of Next, finds the list's widget and stops the test before Return is typed. On the working program it passes, because the order in Buttons() is the one the Tab test already checks against the real focus. The comment in Buttons() has to mention this new use.

I make that check fatal on purpose. A key typed at the wrong widget proves nothing about the button, and its result would only add noise. The cost is that in the table of keys one wrong Tab stop hides the later cases of that run. I accept that, since a broken Tab order would upset most of them anyway. The same holds for Restart, so the calls in test bodies go through ASSERT_NO_FATAL_FAILURE, and the comment on Restart says why.

I leave the table of keys and the shape test as loops. The shape test compares several windows with one reference taken from the first, so its cases belong together. The table of keys is cheaper, with one window per case, and its expectations are plain vectors and booleans that gtest already prints well. What those two lack is the fatal stop and the focus check, and they get both.

For the readable outcome I define PrintTo rather than a stream operator, since it is gtest's own hook and serves only the tests. A timing mismatch then reads as the list of rows followed by words such as running or stopped, visible or not visible, and menu open or menu closed. The equality itself stays memberwise. A field added later would still join the comparison by itself, but it would have to be added to the printed text by hand.

What must be pinned down is what is pinned down now: three comparisons with the click, the presence of the press action, and the tooltip, for every button in both selection states. One thing outside this code still has to be checked. If the build or a script selects tests by the prefix KeyboardTest, the press tests now run under a different suite name and the filter has to include it. Registration that takes the tests from the executable probably needs nothing.

@@ -1,9 +1,10 @@
 // The window without a mouse: keys, the order of Tab, the focus mark, and what assistive
 // technology sees and can press. Every key and every press action must do what the click does.
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAccessible>
@@ -39,7 +40,9 @@
     // test's body.
     ASSERT_TRUE(QTest::qWaitForWindowActive(handle));
   }
-  // A fresh window, as at start-up.
+  // A fresh window, as at start-up. When it does not become active, the fatal failure leaves Open
+  // alone, so a test's body calls this in ASSERT_NO_FATAL_FAILURE; otherwise it would go on
+  // without a focus widget.
   void Restart() {
     // The old window is taken down before the new one is made, so a TImage pointer or other part
     // read from Window before this call must not be used after it.
@@ -71,6 +74,13 @@
   }
   void Tab(int Times) {
     for (int i = 0; i < Times; ++i) Type(Qt::Key_Tab);
+  }
+  // Presses Tab Times times (0 to 8) from the list and checks that the focus is where that must
+  // take it. Some keys do in the list what they do on a button, so the key's effect alone does
+  // not show that the button had the focus.
+  void TabTo(int Times) {
+    Tab(Times);
+    ASSERT_EQ(Focus(), Times == 0 ? Window->czasy->Widget() : Buttons().at(Times - 1)->Widget());
   }
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
@@ -101,8 +111,8 @@
   // The buttons in the order Tab takes them after the list.
   std::vector<TImage*> Buttons() const {
     // This order is an expectation as well as a helper: the Tab test checks it against the real
-    // focus, and the press test counts its Tab presses from it. A button moved in the Tab order
-    // must move here too.
+    // focus, TabTo takes from it where the focus must be, and the press test counts its Tab
+    // presses from it. A button moved in the Tab order must move here too.
     TZelmorOkno& w = *Window;
     return {w.StartStop,     w.Next,        w.Reset,       w.UsunZaznaczone,
             w.UsunWszystkie, w.Wyeksportuj, w.Minimalizuj, w.Zamknij};
@@ -120,6 +130,13 @@
   // added to the struct joins the comparison by itself.
   bool operator==(const Outcome&) const = default;
 };
+
+// How a failed check shows an outcome; without this gtest would show the struct's bytes.
+void PrintTo(const Outcome& Result, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Result.Rows) << (Result.Running ? ", running" : ", stopped")
+       << (Result.Visible ? ", visible" : ", not visible")
+       << (Result.MenuOpen ? ", menu open" : ", menu closed");
+}
 
 TEST_F(KeyboardTest, FocusStartsInTheListAndTabGoesThroughTheButtonsAndBack) {
   EXPECT_EQ(Focus(), Window->czasy->Widget());
@@ -212,11 +229,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Prepare();
     // Tabs are counted from the list, where a fresh window has its focus, so the window must be
     // restarted before each case and not carry over the last one's focus.
-    Tab(c.Tabs);
+    ASSERT_NO_FATAL_FAILURE(TabTo(c.Tabs));
     Type(c.Key, c.Modifiers);
     EXPECT_EQ(Actions(), c.Rows);
     EXPECT_EQ(Running(), c.Running);
@@ -285,8 +302,8 @@
   const QRegion shape = Window->Shape();
   for (int tabs : {1, 2, 3}) {
     SCOPED_TRACE(tabs);
-    Restart();
-    Tab(tabs);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(TabTo(tabs));
     // The press shows the button's lit picture, and the release its plain one: each time the
     // shape is worked out again while the mark is on the button.
     Press(Qt::Key_Space);
@@ -425,18 +442,18 @@
   EXPECT_EQ(children.size(), 8u + 1u + 3u + 1u) << "nothing else";
 }
 
-// The click is the reference: for each button, with and without a selected row, the press action,
-// Space and Return must each end in the same Outcome. Each of the four is tried on a window of its
-// own, so none sees what another changed.
-TEST_F(KeyboardTest, EveryPressActionAndEveryKeyDoesWhatTheClickDoes) {
-  struct Case {
-    // A pointer to member names the button without tying the case to one window; it is resolved
-    // against Window after each restart.
-    TImage* TZelmorOkno::*Button;
-    const char* Name;
-    const char* Tooltip;
-  };
-  const Case cases[] = {
+struct PressCase {
+  // A pointer to member names the button without tying the case to one window; it is resolved
+  // against Window each time the button is asked for.
+  TImage* TZelmorOkno::*Button;
+  const char* Name;
+  const char* Tooltip;
+};
+
+void PrintTo(const PressCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<PressCase> PressCases() {
+  return {
       {&TZelmorOkno::StartStop, "Start/Stop", "Start/Stop (Space)"},
       {&TZelmorOkno::Next, "Next", "Next (Enter)"},
       {&TZelmorOkno::Reset, "Reset", "Reset (Backspace)"},
@@ -446,51 +463,78 @@
       {&TZelmorOkno::Minimalizuj, "Minimise", "Minimise"},
       {&TZelmorOkno::Zamknij, "Close", "Close"},
   };
-  for (bool selected : {true, false})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (selected ? ", a row selected" : ", none selected"));
-      auto outcome = [&](const std::function<void(TImage&)>& Press) {
-        Restart();
-        Prepare();
-        if (!selected) Window->czasy->SetSelected(nullptr);
-        Press(*(Window->*c.Button));
-        QCoreApplication::processEvents();
-        // The outcome is recorded before the menu is closed. A minimised widget still counts as
-        // visible in Qt, so isMinimized is asked too; otherwise Minimise would seem to have done
-        // nothing.
-        Outcome o{Rows(), Running(),
-                  Window->Widget()->isVisible() && !Window->Widget()->isMinimized(),
-                  Window->ZapisPM->Menu() && Window->ZapisPM->Menu()->isVisible()};
-        if (o.MenuOpen) Window->ZapisPM->Menu()->close();
-        return o;
-      };
-      const Outcome clicked = outcome([](TImage& b) { b.Click(); });
-      const Outcome pressed = outcome([](TImage& b) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(b.Widget());
-        QAccessibleActionInterface* actions = button->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-      });
-      EXPECT_EQ(pressed, clicked) << "press action";
-      // The count starts at 1 because the first Tab goes from the list to Start/Stop; Save, the
-      // sixth button, takes 6.
-      int tabs = 1;
-      for (TImage* b : Buttons()) {
-        if (b == Window->*c.Button) break;
-        ++tabs;
-      }
-      // Return is tried on each button because in the list it logs Next, and on a focused button
-      // it must press that button instead.
-      for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-        const Outcome typed = outcome([&](TImage&) {
-          Tab(tabs);
-          Type(key);
-        });
-        EXPECT_EQ(typed, clicked) << "key " << key << " on the focused button";
-      }
-      EXPECT_EQ((Window->*c.Button)->Widget()->toolTip().toStdString(), c.Tooltip);
-    }
-}
+}
+
+// Whether a row is selected, and the button.
+using PressParam = std::tuple<bool, PressCase>;
+
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressParam> {
+ protected:
+  TImage& Button() const { return *(Window->*std::get<PressCase>(GetParam()).Button); }
+  // The log as Prepare leaves it, with its selected row or with none.
+  void PrepareCase() {
+    Prepare();
+    if (!std::get<bool>(GetParam())) Window->czasy->SetSelected(nullptr);
+  }
+  void StartAgain() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PrepareCase();
+  }
+  // What the press just made did. A menu it opened is closed.
+  Outcome TakeOutcome() {
+    QCoreApplication::processEvents();
+    // The outcome is recorded before the menu is closed. A minimised widget still counts as
+    // visible in Qt, so isMinimized is asked too; otherwise Minimise would seem to have done
+    // nothing.
+    Outcome o{Rows(), Running(),
+              Window->Widget()->isVisible() && !Window->Widget()->isMinimized(),
+              Window->ZapisPM->Menu() && Window->ZapisPM->Menu()->isVisible()};
+    if (o.MenuOpen) Window->ZapisPM->Menu()->close();
+    return o;
+  }
+};
+
+// The click is the reference: for each button, with and without a selected row, the press action,
+// Space and Return must each end in the same Outcome. Each of the four is tried on a window of its
+// own, so none sees what another changed.
+TEST_P(KeyboardPressTest, EveryPressActionAndEveryKeyDoesWhatTheClickDoes) {
+  PrepareCase();
+  Button().Click();
+  const Outcome clicked = TakeOutcome();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button().Widget());
+  QAccessibleActionInterface* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(TakeOutcome(), clicked) << "press action";
+  // The count starts at 1 because the first Tab goes from the list to Start/Stop; Save, the
+  // sixth button, takes 6.
+  int tabs = 1;
+  for (TImage* b : Buttons()) {
+    if (b == &Button()) break;
+    ++tabs;
+  }
+  // Return is tried on each button because in the list it logs Next, and on a focused button
+  // it must press that button instead.
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(TabTo(tabs));
+    Type(key);
+    EXPECT_EQ(TakeOutcome(), clicked) << "key " << key << " on the focused button";
+  }
+  EXPECT_EQ(Button().Widget()->toolTip().toStdString(), std::get<PressCase>(GetParam()).Tooltip);
+}
+
+// gtest takes no slash in a test's name, so Start/Stop loses its own.
+std::string PressName(const ::testing::TestParamInfo<PressParam>& Info) {
+  std::string name = std::get<PressCase>(Info.param).Name;
+  std::erase(name, '/');
+  return name + (std::get<bool>(Info.param) ? "RowSelected" : "NoneSelected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardPressTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PressCases())),
+                         PressName);
 
 }  // namespace
